When a form action or inline call cannot reach its URL mapper, the error only says that the mapper is not running. A missing library, a library that fails to start and a mapper that never registers all look the same. A library that fails to start also costs the browser the whole registration wait, although nothing can register. The error should say why the mapper is not running, and a failed start should be reported at once. The messages for a refused request, a failed call and a browser that has gone should also name the mapper. Existing message texts stay.

findMapper asks HttpApi_FindMapper for a handle and, when there is none, looks for the library with Http_MapperDllPath, starts it and waits for its registration. Whatever goes wrong on that path ends in the same branch, which posts "URL mapper is not running" with the parameter "Mapper name". The function passes through several distinct failures and then discards which one it met. Whoever administers the server has to work that out again by hand.

There are four ways into that branch. Http_MapperDllPath may not return 1, so there is no library to start. HttpApi_StartMapper may fail. HttpApi_WaitMapper may run out of time. Finally, a handle may exist while entriesOf returns below 0, because one of the entries is null. These call for different remedies: correcting a name in a page, repairing a library, looking into a slow or failing MapperInit, or simply trying again.

The second case has a further cost. The result of HttpApi_StartMapper is ignored, so HttpApi_WaitMapper runs even after a failed start. HttpApi.h documents a result below 0 as failure and 0 as a library that is already loaded, so only the negative result means that this start gives us nothing to wait for. The browser then waits HTTP_MAPPERSTART, which is 2000 ms, for a registration that the failed start cannot bring about. A result of 0 must still lead to the wait, because another session may have loaded the library a moment earlier and its mapper may still be registering.

I want to move the starting into its own function, startMapper, which returns the handle or a value below 0 and hands back a short reason. Each failure then has its own exit, and findMapper keeps a single place that posts the message. The alternative is to post a different message text for each case. I prefer to keep "URL mapper is not running" and put the detail in a parameter named "Reason", since anything that recognises the present text continues to work, and the error stack already supports named parameters.

Take a mapper called Orders whose library exists but cannot be loaded. Under the present lines, HttpApi_StartMapper returns below 0, the wait lasts 2000 ms, and the error carries only the mapper name Orders. Under the new lines, startMapper returns -1 directly after the failed start, and the same message carries Orders and the reason "Mapper library could not be started". For a misspelled name such as Ordres with no library, there is no wait either before or after the change, but the reason now reads "No mapper library of that name".

The fourth case needs a reason even though startMapper may not have run, or may have succeeded. I therefore initialise the reason in findMapper to "Mapper has stopped", and startMapper overwrites it only when it fails. A valid handle whose entries are gone most likely means that the mapper was shut down between the two look-ups, because HttpApi.h says the getters return 0 for an unknown handle. The initial value is never posted on success, because the message is posted only inside the failure branch.

The later failures have a related gap. start posts "URL mapper refused the request", and nextPair posts "URL mapper call failed" or "Browser has gone", all without saying which mapper was involved. On a page that makes several inline calls, that leaves the reader guessing. Neither function receives the name, but both already receive the MapperEntries, so a name field there reaches them without changing a signature. The field can be a plain pointer: the entries are probably locals of functions that hold the mapper argument for at least as long, which is worth confirming in both public entry points.

It is tempting to add the URL to these messages as well. I leave it out because the URL of a form action probably carries the values a user typed, and those do not belong in an error log. The mapper's name comes from the page or the form's action and is already posted today when the mapper is not running, so repeating it in the other messages reveals nothing of a new kind.

nextPair also returns -1 when a result entry is asked with a wait of 0 and has nothing ready, which HttpApi.h describes as normal. The message posted there now carries one more parameter. The inline path probably clears the error stack before it waits properly, so the parameter should disappear together with its message. That is worth checking, though the message itself already depends on it. Return values and the order of cancelling and posting remain as they are in nextPair.

Tests should pin down the "Reason" for a name without a library, for a file that is not a loadable library, and for a library whose MapperInit never registers. The second case should also assert that the call returns well before 2000 ms, and the third that the wait still takes place. ErrMsg_Parameter can read both parameters from the newest message. A mapper whose request entry returns -1 and one whose result entry fails should each show "Mapper name" next to the unchanged text.

@@ -17,6 +17,7 @@
     HttpApiRequestEntry request;
     HttpApiResultEntry result;
     intptr_t userWord;
+    const char* name; // the caller's text, for the messages of failures
 };
 
 bool validName(const char* mapper)
@@ -40,21 +41,48 @@
     return entries->request != nullptr && entries->result != nullptr ? 0 : -1;
 }
 
-// Finds the mapper, starting it when it is not running and allowing it
-// HTTP_MAPPERSTART ms to register (the wait ends at its registration).
+// Posts a message about a mapper with its name and, when there is one, the
+// reason of the failure.
+void postFailure(const char* text, const char* mapper, const char* reason = nullptr)
+{
+    ErrMsg_PostMessage(text);
+    ErrMsg_PostParameter("Mapper name", mapper);
+    if (reason != nullptr)
+        ErrMsg_PostParameter("Reason", reason);
+}
+
+// Starts a mapper that is not running and allows it HTTP_MAPPERSTART ms to
+// register (the wait ends at its registration): its handle, or below 0 with
+// the reason set.  A library that fails to start is not waited for; one that
+// is already loaded is, since its mapper may be about to register.
+int startMapper(const char* mapper, const char** reason)
+{
+    std::string path;
+    if (Http_MapperDllPath(mapper, &path) != 1) {
+        *reason = "No mapper library of that name";
+        return -1;
+    }
+    if (HttpApi_StartMapper(path.c_str()) < 0) {
+        *reason = "Mapper library could not be started";
+        return -1;
+    }
+    int handle = HttpApi_WaitMapper(mapper, HTTP_MAPPERSTART);
+    if (handle < 0)
+        *reason = "Mapper did not register in time";
+    return handle;
+}
+
+// Finds the mapper, starting it when it is not running.
 int findMapper(const char* mapper, MapperEntries* entries)
 {
+    entries->name = mapper;
+    // Holds for a handle whose entries are gone; a failed start replaces it.
+    const char* reason = "Mapper has stopped";
     int handle = HttpApi_FindMapper(mapper);
-    if (handle < 0) {
-        std::string path;
-        if (Http_MapperDllPath(mapper, &path) == 1) {
-            HttpApi_StartMapper(path.c_str());
-            handle = HttpApi_WaitMapper(mapper, HTTP_MAPPERSTART);
-        }
-    }
+    if (handle < 0)
+        handle = startMapper(mapper, &reason);
     if (handle < 0 || entriesOf(handle, entries) < 0) {
-        ErrMsg_PostMessage("URL mapper is not running");
-        ErrMsg_PostParameter("Mapper name", mapper);
+        postFailure("URL mapper is not running", mapper, reason);
         return -1;
     }
     return 0;
@@ -72,7 +100,7 @@
 {
     std::string full = withProxyAddress(request, url);
     if (entries.request(entries.userWord, full.c_str(), call) < 0) {
-        ErrMsg_PostMessage("URL mapper refused the request");
+        postFailure("URL mapper refused the request", entries.name);
         return -1;
     }
     return 0;
@@ -92,7 +120,7 @@
     name[0] = value[0] = '\0';
     int r = entries.result(entries.userWord, wait, name, value, call);
     if (r < 0) {
-        ErrMsg_PostMessage("URL mapper call failed");
+        postFailure("URL mapper call failed", entries.name);
         return -1;
     }
     if (r == 0)
@@ -105,7 +133,7 @@
         return 1;
     if (Sock_IsConnected(&request->connection) != 1) {
         cancel(entries, call);
-        ErrMsg_PostMessage("Browser has gone");
+        postFailure("Browser has gone", entries.name);
         return -1;
     }
     request->browserSeen = now;
